On the systems where the plug-in window lies inside the browser window (EmbedType 0), full screen can open on the wrong monitor. With the browser on a second screen, the video normally fills the first one, and the user has to look for it there. Full screen should open on the screen that shows the largest part of the video. When full screen is left or does not come about, the window must return to its region in the browser window. With a single screen, and with EmbedType 1, entering full screen should work as it does today.

With EmbedType 0, the plug-in window is a child of the browser's top-level window, so its position counts from that window's client area. `onFullScreen` sets `kFullScreenFlags`, gives the `QWindow` a null parent and later calls `showFullScreen`. Nothing in between translates the position. Qt keeps a visible or previously moved window's position across a flag change, so client coordinates are suddenly read as screen coordinates.

Take two 1920x1080 screens side by side without scaling, and a browser on the second one whose client area starts at (2020, 100). A region at (200, 150) of 1280x720 really lies at (2220, 250) on the desktop. Once the parent is gone, the window claims to be at (200, 150), with its centre at about (840, 510), which is on the first screen. `showFullScreen` takes the screen the window is on, so the video fills the wrong monitor.

EmbedType 1 does not have this problem. There the window is only owned by the browser window, and its position is a screen position from the start. The whole correction therefore belongs in the `EmbedType == 0` branch, and the other type keeps its present path into full screen.

The true place has to be read before the window leaves the browser, because afterwards the information is gone. `GetWindowRect` on the window's own handle gives screen coordinates whatever the parent is. I prefer that to asking for the browser window's rectangle. A browser can straddle two monitors, and what matters then is where the video is, not where most of the browser is. It also avoids adding the region to the client origin by hand.

To choose the screen, I intersect that rectangle with each screen and keep the largest area. Testing only the centre point would be shorter, but the centre can lie off every screen when the browser hangs over the bottom edge, and then there would be no answer although part of the video is visible. In the example the first screen shows nothing and the second shows 921600 pixels, so the second one wins. On a tie the screen that comes first in Qt's list stays chosen.

Units need care. `GetWindowRect` answers in native pixels, while `QScreen::geometry` has its size divided by the scale factor. Qt 5 leaves a screen's origin in native pixels, so the native rectangle of a screen is its origin with the size multiplied by `devicePixelRatio`. The comparison has to happen in native pixels, and only the final offset within the screen is divided by the ratio. For a 3840x2160 screen at 200 percent with its origin at (1920, 0), a native position of (2520, 400) becomes the Qt position (2220, 200).

Once the screen is known, I move the window and let `showFullScreen` do the rest. Setting the screen on the `QWindow` is the obvious alternative, but an X11 window manager goes by the window's geometry, so moving works on more platforms. The target is the window's own place over the page, not the screen's corner. That position also becomes the normal geometry, so `showNormal` in `onExitFullscreen` first brings the window up over the page before `ReParent` takes it back.

The position must be kept inside the chosen screen, otherwise Qt could still assign the window to a neighbour. If the video starts at x 1600 and is 1280 wide, 320 pixels are on the first screen and 960 on the second. The second is chosen, the raw offset is -320, and limiting it to 0 gives x 1920. In the first example the offset (300, 250) already fits within the limits (640, 360), so the window goes to exactly (2220, 250).

Moving the window has a cost on the way back, because its position no longer fits the client area. `onExitFullscreen` already handles this for EmbedType 0: after `ReParent` it calls `MovePlayWidget` with `m_rcPluginRegion`. Nothing has to change in its behaviour, but the call now carries more weight than before, so a comment should say why it must stay after the parent change.

`CheckFullScreen` is different. When full screen has not come about, it changes the flags, calls `ReqShowPlugin(true)` and leaves the re-attachment to the parent timer. Nothing there states the position explicitly. With the window now moved, a screen position could end up being read as a client position. I let this path call `ReParent` and `MovePlayWidget` as well, after `ReqShowPlugin`. The parent timer still starts afterwards and keeps its role. The early `ReParent` also helps a second full-screen request made straight after a failure, because the window then lies in the browser again when its rectangle is read. A browser handle that is no longer a window makes `ReParent` do nothing, which is what its declaration promises.

Two cases should do no extra work. With a single screen there is nothing to choose, so the search gives no screen and the window is not moved on entry. A request while the window is already full screen must not move it either, so I take an empty rectangle then, which no screen overlaps. A failing `GetWindowRect` ends the same way: the window goes full screen where Qt puts it, as it does now.

The helpers need only a handle, a rectangle or a screen, so they fit in the file's anonymous namespace and the class declaration stays as it is. I also move the foreground sequence with `AttachThreadInput` into a helper there, with the same calls in the same order. Otherwise the branch would mix placing the window with taking the input focus, and the order that matters, which is rectangle, flags, parent, move, would be hard to see. The only new includes are the Qt headers for the application's screens and rectangles.

Tests for the new placement need a platform with two screens. They should put the simulated browser on the second screen, call `onFullScreen` with EmbedType 0, and expect the window's screen to be the second one. A straddling browser with unequal shares deserves its own case. After `onExitFullscreen`, the window should be at its region in the browser's client area again.

The failure path can be pinned down with one screen. Such a test enters full screen with EmbedType 0, calls `showNormal` before the 500 ms check runs, and then expects the window to be inside the browser window at its region. The tests that exist for full screen probably run on a single screen, where entering is unchanged. I still have to check that none of them expects the window to stay outside the browser between the failed check and the next parent tick.

@@ -1,4 +1,5 @@
-// The plug-in window: construction, lifetime, full screen and its exit by Escape.
+// The plug-in window: construction, lifetime, full screen (on the screen that shows the video) and its exit by
+// Escape.
 
 #include "windows/PlayWidget.h"
 
@@ -9,8 +10,11 @@
 #include "windows/CRealPlayWidget.h"
 #include "windows/LocalInfoFile.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +30,67 @@
 constexpr Qt::WindowFlags kFullScreenFlags = kWindowFlags | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kLeftFullScreenFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint;
+
+// The window's rectangle on the desktop in native pixels, whatever its parent; empty when the system gives none.
+QRect NativeWindowRect(HWND hWnd)
+{
+    RECT rc{};
+    if (!GetWindowRect(hWnd, &rc))
+        return QRect();
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// A screen's rectangle in native pixels: Qt scales the size of a screen but leaves its origin as it is.
+QRect NativeScreenRect(const QScreen &screen)
+{
+    return QRect(screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of a native rectangle. Null when no screen shows any of it, and with
+// a single screen, where there is nothing to choose.
+const QScreen *ScreenShowingMost(const QRect &rcNative)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    const QScreen *pBest = nullptr;
+    qint64 nBestArea = 0;
+    for (const QScreen *pScreen : screens) {
+        const QRect rcShown = NativeScreenRect(*pScreen) & rcNative;
+        const qint64 nArea = static_cast<qint64>(rcShown.width()) * rcShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The Qt position of a native window rectangle on the screen, shifted so that the window does not reach over
+// the screen's edges (a window larger than the screen starts at its origin).
+QPoint PlaceOnScreen(const QScreen &screen, const QRect &rcNative)
+{
+    const QRect rcScreen = NativeScreenRect(screen);
+    const QPoint ptOffset(
+        qBound(0, rcNative.left() - rcScreen.left(), qMax(0, rcScreen.width() - rcNative.width())),
+        qBound(0, rcNative.top() - rcScreen.top(), qMax(0, rcScreen.height() - rcNative.height())));
+    return rcScreen.topLeft() + ptOffset / screen.devicePixelRatio();
+}
+
+// Makes the window the foreground window; this thread shares the input of the foreground window's thread for
+// the call, since the system may refuse it otherwise.
+void TakeForeground(HWND hOwn)
+{
+    const HWND hForeground = GetForegroundWindow();
+    if (hForeground == hOwn)
+        return;
+    const DWORD nThread = GetCurrentThreadId();
+    const DWORD nForegroundThread = GetWindowThreadProcessId(hForeground, nullptr);
+    AttachThreadInput(nThread, nForegroundThread, 1);
+    SetForegroundWindow(hOwn);
+    AttachThreadInput(nThread, nForegroundThread, 0);
+    BringWindowToTop(hOwn);
+}
 
 } // namespace
 
@@ -100,21 +165,18 @@
         m_nParentTimerId = 0;
     }
     if (EmbedType == 0) {
+        // Inside the browser window the position counts from that window's client area; outside it the same
+        // numbers may name another screen. So the place on the desktop is taken before the window leaves.
+        const QRect rcOnDesktop = isFullScreen() ? QRect() : NativeWindowRect(OwnHandle());
         setWindowFlags(kFullScreenFlags);
         if (QWindow *pWindow = windowHandle())
             pWindow->setParent(nullptr);
+        // Full screen fills the screen the window lies on.
+        if (const QScreen *pScreen = ScreenShowingMost(rcOnDesktop))
+            move(PlaceOnScreen(*pScreen, rcOnDesktop));
         activateWindow();
         raise();
-        const HWND hOwn = OwnHandle();
-        const HWND hForeground = GetForegroundWindow();
-        if (hForeground != hOwn) {
-            const DWORD nThread = GetCurrentThreadId();
-            const DWORD nForegroundThread = GetWindowThreadProcessId(hForeground, nullptr);
-            AttachThreadInput(nThread, nForegroundThread, 1);
-            SetForegroundWindow(hOwn);
-            AttachThreadInput(nThread, nForegroundThread, 0);
-            BringWindowToTop(hOwn);
-        }
+        TakeForeground(OwnHandle());
     }
     LOGN("showFullScreen begin", strTag);
     showFullScreen();
@@ -130,10 +192,12 @@
         return;
     LOGE("fullscreen unsuccessful", "PlayWidget::onFullScreen::check");
     if (EmbedType == 0) {
-        // Changing the flags hides the window; it comes back as the page left it, and the parent timer puts
-        // it into the browser window again.
+        // Changing the flags hides the window; it comes back as the page left it. The request may have moved
+        // it to its place on the desktop, so it returns into the browser window and to its region there.
         setWindowFlags(kLeftFullScreenFlags);
         ReqShowPlugin(true);
+        ReParent(m_hCurBrowseWnd);
+        MovePlayWidget(OwnHandle(), m_rcPluginRegion);
     }
     StartParentTimer();
     m_pRealPlayWidget->ExitFullScreenState();
@@ -152,6 +216,8 @@
     ReParent(m_hCurBrowseWnd);
     if (EmbedType == 0) {
         ReqShowPlugin(true);
+        // Only after the parent change: the window still has its place on the desktop, while the region counts
+        // from the browser window's client area.
         MovePlayWidget(OwnHandle(), m_rcPluginRegion);
     }
     m_pRealPlayWidget->ExitFullScreenState();
